When tarnreg refuses a .reg file over a hex list or a quoted text, the message gives the line but not what is wrong in it. A long hex value has to be searched byte by byte. A value name with a single backslash is even reported as lacking its closing quote when the quote is there. For hex key names, hex value names, hex data, quoted value names and text values, the message should say which part could not be read and why. The same files must be accepted and refused as today.

ParseHexList and ParseQuoted both answer with a plain bool. ParseHexList returns false at the first item that is not two hex digits, and at that point it knows the item's text and could know its position. ParseQuoted returns false for two unrelated reasons: a backslash that is not followed by a backslash or a quote, and a text that runs out before the closing quote. In both functions the knowledge is lost at the return statement, so the callers can only write one general sentence for every failure.

For hex data that sentence is "hex data must be bytes like 0a,ff". A value line that ends in a backslash goes on in the next line, so one value can hold hundreds of bytes, while fail gets a single line number for the whole entry. The person who reads the message knows which value is bad but still has to check each pair by eye. ImportCommand puts the file name in front and "; nothing was written" behind, so this one message is all there is to work with.

The quoted value name is worse, because its message can be false. With the line "C:\Temp"="x", ParseQuoted stops at the backslash before T, and ParseValueLine reports "a value name without its closing quote". The closing quote is there, and the real mistake is a backslash that is not doubled. Somebody who trusts the message looks in the wrong place.

I let both parsers fill a problem string at the point of failure and let the callers join it to their sentence. The alternative is to have each caller look through the text again after a failure to find the bad part. That would repeat the rules for pairs and escapes in several places, and the copies could drift apart from the parser. Passing the LineError object down is no better, since the parsers would then need the line number and some knowledge of which kind of name or data they are reading.

For a hex list, the problem gives the item's number, counted from 1, and its text. Take "Icon"=hex:0a,0g,ff as an example. Today the message after the line number is "hex data must be bytes like 0a,ff". With the change it is "hex data must be bytes like 0a,ff; item 2 of the list is "0g"". An empty item gets its own wording, because empty quotes are easy to overlook: hex:0a, with nothing after the comma gives "item 2 of the list is empty". That is also what a forgotten continuation backslash after a comma leads to.

For a quoted text, I word the problem so that it continues a noun. The unclosed case is "without its closing quote", so "a value name " plus the problem gives exactly today's sentence where that sentence is true. The bad escape becomes "with "\T" inside, where a backslash is written \\ and a quote \"". For a text value such as "C:\Windows", today's message about one quoted text stays in front, and "; this is a text with "\W" inside" and the rule for escapes follow it.

A text value has a third way to fail: ParseQuoted succeeds, but end is not data.size() because something stands behind the closing quote. The usual case is a comment after the value, as in "a" ; note. The caller handles this itself, since ParseQuoted rightly knows nothing about what may follow. It sets the problem to "followed by "; note"" after trimming the blank in between. ParseQuoted always fills the problem when it fails, so a non-empty problem is a sufficient test for the error.

The key name check covers four situations with one sentence: nothing follows the empty name, the part that follows is blank, it is no list of bytes, or it contains a zero byte. I start the problem as "no bytes follow the empty name", which fits the first two, because ParseHexList accepts a blank list and leaves the problem alone. A bad item overwrites it, and so does a zero byte in a good list. [HKEY_CURRENT_USER\\Software], with the backslash doubled by mistake, then ends in "item 1 of the list is "Software"". The hex value name works in the same way, with a separate text for a line that has no '=' at all.

The messages now quote input, so I have to be careful about what they print. A bad item may be a very long run without commas, or it may hold control characters or bytes that are no text. A small helper, Shown, keeps at most 40 characters and adds "..." when it cuts. It steps with CharNextA so that it does not split a multi-byte character. If IsPlainText refuses the piece, HexBytes writes it instead, which is the form the tool already uses for names that are no plain text.

The escape needs the same care. The byte after the backslash may be the first of a longer character, so I take the backslash and the whole character behind it with two CharNextA calls. If the backslash is the last byte of the line, CharNextA stays at the terminating NUL and the message shows the backslash alone.

What is accepted must not move. The conditions for a valid pair, a valid escape and a valid name stay as they are, and a successful parse gives the same bytes. The sentences that exist today stay at the front of the new messages, with one deliberate exception: a value name with a bad escape no longer claims a missing quote. A test that compares a whole message for one of these failures would need its expected text extended, and that still has to be checked.

New tests should pin down the second item of 0a,0g,ff, the empty item after a trailing comma, and a value name with a single backslash next to one that really lacks its quote. They should also cover text behind a closing quote and a key name with a doubled backslash. One more case with an item of more than 40 characters would hold the cut in place, and one with a control character would hold the hex form. A valid file read before and after should give equal entries.

@@ -66,26 +66,42 @@
     return -1;
 }
 
-// "de,ad, be" (blanks around the commas allowed; empty for no bytes).
-bool ParseHexList(const std::string& text, std::string* bytes)
+// A piece of the file as a message quotes it: at most 40 characters, and as hex bytes when it is
+// no plain text, so that no control character reaches the terminal.
+std::string Shown(const std::string& text)
+{
+    LPCSTR end = text.c_str();
+    for (int count = 0; *end && count < 40; ++count) end = CharNextA(end);
+    std::string start = text.substr(0, (size_t)(end - text.c_str()));
+    std::string shown = IsPlainText(start) ? "\"" + start + "\"" : "hex:" + HexBytes(start);
+    return *end ? shown + "..." : shown;
+}
+
+// "de,ad, be" (blanks around the commas allowed; empty for no bytes). On failure *problem tells
+// which item is no byte; otherwise it is left alone.
+bool ParseHexList(const std::string& text, std::string* bytes, std::string* problem)
 {
     // Appends to *bytes. An empty list is fine, but an empty item is not: 0a,ff gives two bytes,
     // while 0a, with a trailing comma is refused.
     std::string list = Trim(text);
     if (list.empty()) return true;
     size_t at = 0;
-    for (;;) {
+    for (size_t item = 1;; ++item) {
         size_t comma = list.find(',', at);
         std::string pair = Trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (pair.size() != 2 || HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0) return false;
+        if (pair.size() != 2 || HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0) {
+            *problem = "item " + std::to_string(item) + " of the list is " + (pair.empty() ? "empty" : Shown(pair));
+            return false;
+        }
         *bytes += (char)(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
         if (comma == std::string::npos) return true;
         at = comma + 1;
     }
 }
 
-// A quoted text at `*at` (on the opening quote) with \\ and \" escapes; *at moves past it.
-bool ParseQuoted(const std::string& line, size_t* at, std::string* text)
+// A quoted text at `*at` (on the opening quote) with \\ and \" escapes; *at moves past it. On
+// failure *problem is worded to follow a noun, as in "a value name without its closing quote".
+bool ParseQuoted(const std::string& line, size_t* at, std::string* text, std::string* problem)
 {
     for (size_t i = *at + 1; i < line.size(); ++i) {
         if (line[i] == '"') {
@@ -93,11 +109,20 @@
             return true;
         }
         if (line[i] == '\\') {
-            if (i + 1 == line.size() || (line[i + 1] != '\\' && line[i + 1] != '"')) return false;
+            if (i + 1 == line.size() || (line[i + 1] != '\\' && line[i + 1] != '"')) {
+                // The backslash and the whole character behind it, or the backslash alone at the
+                // end of the line, where CharNextA stays.
+                LPCSTR escape = line.c_str() + i;
+                LPCSTR behind = CharNextA(CharNextA(escape));
+                *problem = "with " + Shown(std::string(escape, behind)) +
+                           " inside, where a backslash is written \\\\ and a quote \\\"";
+                return false;
+            }
             ++i;
         }
         *text += line[i];
     }
+    *problem = "without its closing quote";
     return false;
 }
 
@@ -128,12 +153,15 @@
             continue;
         }
         // An empty name stands before a name written as hex bytes.
-        std::string name;
+        std::string name, problem = "no bytes follow the empty name";
         // For HKEY_USERS\\83,5c the parts are the root, an empty one and 83,5c; ++i steps to the
         // hex, which becomes one name of two bytes. A NUL is refused because names are passed on
         // as C strings.
-        if (++i == parts.size() || !ParseHexList(parts[i], &name) || name.empty() || name.find('\0') != std::string::npos)
-            return fail(number, "an empty key name, or one in hex that is not a list of bytes");
+        bool isList = ++i < parts.size() && ParseHexList(parts[i], &name, &problem);
+        bool holdsNul = isList && name.find('\0') != std::string::npos;
+        if (holdsNul) problem = "the byte 00 cannot stand in a name";
+        if (!isList || name.empty() || holdsNul)
+            return fail(number, "an empty key name, or one in hex that is not a list of bytes; " + problem);
         entry->names.push_back(name);
     }
     // Importer takes the last name as the key to delete, so there must be one.
@@ -152,12 +180,15 @@
     if (line[0] == '@') {
         at = 1;
     } else if (line[0] == '"') {
-        if (!ParseQuoted(line, &at, &value.name)) return fail(number, "a value name without its closing quote");
+        std::string problem;
+        if (!ParseQuoted(line, &at, &value.name, &problem)) return fail(number, "a value name " + problem);
         if (value.name.empty()) return fail(number, "an empty value name; @ names the default value");
     } else if (line.compare(0, 4, "hex:") == 0) {
         size_t equals = line.find('=');
-        if (equals == std::string::npos || !ParseHexList(line.substr(4, equals - 4), &value.name) || value.name.empty())
-            return fail(number, "a value name in hex that is not a list of bytes");
+        std::string problem = equals == std::string::npos ? "no '=' follows it" : "no bytes stand before the '='";
+        if (equals == std::string::npos || !ParseHexList(line.substr(4, equals - 4), &value.name, &problem) ||
+            value.name.empty())
+            return fail(number, "a value name in hex that is not a list of bytes; " + problem);
         at = equals;
     } else {
         return fail(number, "a line that is no key, value or comment");
@@ -173,10 +204,12 @@
     entry->kind = RegFileEntry::Kind::SetValue;
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
-        std::string text;
+        std::string text, problem;
         // data is trimmed, so anything left behind the closing quote is an error.
-        if (!ParseQuoted(data, &end, &text) || end != data.size())
-            return fail(number, "a text value must be one quoted text (\\\\ and \\\" inside)");
+        if (ParseQuoted(data, &end, &text, &problem) && end != data.size())
+            problem = "followed by " + Shown(Trim(data.substr(end)));
+        if (!problem.empty())
+            return fail(number, "a text value must be one quoted text (\\\\ and \\\" inside); this is a text " + problem);
         value.type = REG_SZ;
         // The terminating NUL is part of the data: the text ab is three bytes.
         value.data = text + '\0';
@@ -211,7 +244,10 @@
     } else {
         return fail(number, "unknown value data (\"text\", dword:, hex: or hex(N): expected)");
     }
-    if (!ParseHexList(data.substr(colon + 1), &value.data)) return fail(number, "hex data must be bytes like 0a,ff");
+    // The data may go on over many lines while number is that of the first, so the item is named.
+    std::string problem;
+    if (!ParseHexList(data.substr(colon + 1), &value.data, &problem))
+        return fail(number, "hex data must be bytes like 0a,ff; " + problem);
     // Windows writes the texts of a version 5 file as UTF-16LE; the store keeps them in the code page.
     if (version5 && (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)) {
         std::string text;
